The tests for the model check, the dimension bounds and the embedding action mostly confirm log lines and say little about what an action leaves behind. Only bounds 1 and 2 are ever seen stored, and nothing shows that a refused code keeps the earlier bound. A check that saved the model without being asked would also pass. Please have the tests cover all four known bound codes, refused codes, a repeat after a failed visit, the recorded check runs, the saved file for every result, and the embedding action leaving the model's content alone.

These tests drive actions and then ask whether the right text reached the log. For the model check and the dimension bounds, the text is only half of the behaviour. The other half is state: the bound stored for a dimension, the run recorded in the session, and the model file on disk. An action that reports success and stores the wrong thing gets through several of these tests, so I want the state checked next to the text.

The dimension bounds show the gap best. The toolkit knows four bound codes: 0 nominal, 1 upper, 2 lower and 3 middle. The present tests store 2 on d1 and d2, and store 1 on a part that has only d1. Code 3 is requested once, but with the visit made to fail, so the test expects it not to arrive. Code 0 is not requested in either dimension test.

Take a request for 3 on a part with d1 and d2. Under the present lines, a handler that stored 2 whenever it was asked for 3 would go unnoticed, because the only request for 3 is expected to leave the old 1 in place. Under the new lines the first pass of the loop asks for 3 and expects `storedBound` to answer 3 for both indexes, so a stored 2 fails there, and the trace names the code.

The order of the codes matters. I run 3, 2, 1, 0 on the same part, so each request finds a different value already in place, or none at all for the first one. A request that does nothing therefore cannot pass by accident. Nominal comes last on purpose: code 0 is the value most easily confused with "nothing set". After 1 has been stored, reading 0 means that it was really written. The fallback of -1 still separates a missing bound from all four codes.

The refusal has a similar hole. The present test stores 2, asks for 9, and then looks for the two lines that name d1 and d2. It does not look at the bounds again. If the refused 9 had been written before the complaint, the stored value would be 9 and the test would still pass. With the new lines, both dimensions must still answer 2 after the refusal, so that fault shows up at once.

I also add 4 next to 9. The toolkit header documents unknown codes as bad input, and 4 is the first value above the known range, so it is where a wrong upper limit would show. With two refused codes in one test, a plain search of the whole log is no longer good enough for the second pass, because the lines from the first pass would satisfy it. I therefore take the number of log lines before each request and search only what comes after it. The loop over the known codes does the same for "finished without failures".

Refused codes get a test of their own instead of staying at the end of the one about reaching every dimension. The two claims differ: one says that a known code arrives everywhere, the other that an unknown code changes nothing and is reported per dimension. The split also lets the first test state that no "Can't set for dimension" line is written for a known code, which would be awkward with the refusals in the same log.

The test with the failing visit needs one more step. Today it stores 1, makes `ProSolidDimensionVisit` fail, requests 3 and expects the 1 to remain. That expectation would also hold if 3 were simply refused. `injectFailure` answers a single call by default, so once it is used up the same request can be repeated. The repeat has to store 3, which ties the kept 1 to the failing visit and also shows that one failure does not spoil the next run.

For the model check, the table over errors and warnings has a weakness in its last assertion. The file `bolt.prt.1` is looked for once, after all rows, and every row shares the temporary folder. If the first row, with 0 errors, 0 warnings and no save flag, wrote that file, the present assertion would be true and the test would pass, although the log says that the model is not saved.

With the new lines, each row compares the existence of the file with its own `save` value, and a missing value counts as false. The first row then expects no file and fails if one is there. The last row carries `save` as true and expects the file, so what the old assertion demanded is still demanded. This works because the saving row is the last one: its file would remain in the folder for any row placed after it. I say so in a comment, since somebody extending the table has to know it.

Each row also gets a look at the session's list of runs. The session is started afresh for each row, so exactly one run has to be there, and its `configFolder` has to be empty, which is how the session describes the standard configuration. The size is an `ASSERT_EQ`, because reading the first element of an empty list would be out of range. In the user interface test, the second run is already examined but the first is only counted, so I check that it records no interface and no folder.

The embedding action is meant to explain itself and do no work. At present that is measured by the executed-action count after the first call only. I copy the model's content before the calls and compare it at the end, and I read the count once more after the call with version 4. A mismatched version should not count, since the dispatcher checks the version before it counts the action.

The repeated action text and the nested lookup into `content` would multiply with these cases, so I put three small helpers into the existing fixture: one builds a part from a list of dimensions, one requests a bound and answers the status, and one reads a stored bound. A second fixture would also work, but both groups of tests need the same base and the existing test names can stay. I considered reading bounds through `ProDimensionBoundGet`, but the content can tell a missing bound from a nominal one, which that call probably does not.

I leave out a part that has only reference dimensions. The toolkit answers "not found" for a kind of dimension that the solid lacks, and how the action treats that answer on its first visit would still have to be checked. The class comment says that effects are read from the log, the settings and the list of runs. The stored bounds come from the model's content and the saved file from the temporary folder, so the comment should name those two places as well.

@@ -10,12 +10,16 @@
 
 namespace {
 
+using zamtest::contains;
 using zamtest::handle;
 using zamtest::logHas;
 using zamtest::runAction;
+using zamtest::runLogLines;
+using zamtest::runLogLinesFrom;
 
 // The check result is planted in the model's content and the action reports it. What a run leaves
-// behind is read from the log, the settings and the session's list of runs.
+// behind is read from the log, the settings, the session's list of runs, the model's content and
+// the files in the temporary directory.
 class ModelCheckTest : public zamtest::LoggedTest {
  protected:
   host::Model& part(nlohmann::json check) {
@@ -24,6 +28,24 @@
     // temporary directory.
     m.originFolder = temp_.path();
     return m;
+  }
+
+  // A part with these entries as its dimensions.
+  host::Model& partWithDimensions(nlohmann::json dimensions) {
+    return host::ModelBuilder(u"bolt", host::kPart).content("dimensions", dimensions).add();
+  }
+
+  // Requests `bound` for all dimensions of the part and answers the action's status.
+  int setBounds(host::Model& m, int bound) {
+    return runAction(u"<a type=\"setAllDimensionBounds\" version=\"3\" forPRT=\"true\" bound=\"" +
+                         zam::fromUtf8(std::to_string(bound)) + u"\"/>",
+                     handle(m));
+  }
+
+  // The bound stored for the dimension at `index`. The default of -1 tells a bound that was never
+  // set from any code used here.
+  int storedBound(const host::Model& m, size_t index) {
+    return m.content.at("dimensions").at(index).value("bound", -1);
   }
 };
 
@@ -52,9 +74,14 @@
               0);
     EXPECT_TRUE(logHas(c.line));
     EXPECT_TRUE(logHas("runs with standard configuration"));
+    // The session is new for each row, so it holds this row's run alone.
+    const auto& runs = host::session().modelCheckRuns;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].configFolder.empty());
+    // Only a check that saves the model writes it. That row has to stay the last one, as its file
+    // remains in the folder.
+    EXPECT_EQ(sys::fileExists(temp_.path() + "/bolt.prt.1"), c.result.value("save", false));
   }
-  // The check that saves the model really wrote it.
-  EXPECT_TRUE(sys::fileExists(temp_.path() + "/bolt.prt.1"));
 }
 
 TEST_F(ModelCheckTest, UserInterfaceQueuesTheLevelAnswerAndMarksTheRun) {
@@ -76,6 +103,9 @@
   // The size is asserted before index 1 is read, as a missing run would put that access out of
   // range.
   ASSERT_EQ(host::session().modelCheckRuns.size(), 2u);
+  // The first run had neither the interface nor a folder of its own.
+  EXPECT_FALSE(host::session().modelCheckRuns[0].showUI);
+  EXPECT_TRUE(host::session().modelCheckRuns[0].configFolder.empty());
   EXPECT_TRUE(host::session().modelCheckRuns[1].showUI);
   EXPECT_EQ(host::session().modelCheckRuns[1].configFolder, temp_.path());
   EXPECT_TRUE(logHas("Run with another configuration from: " + temp_.path()));
@@ -97,36 +127,54 @@
 
 TEST_F(ModelCheckTest, DimensionBoundsReachEveryDimension) {
   // d2 is a reference dimension and has to be reached as well as the ordinary d1.
-  host::Model& m = host::ModelBuilder(u"bolt", host::kPart)
-                       .content("dimensions", {{{"id", 1}, {"name", "d1"}, {"value", 5.0}},
-                                               {{"id", 2}, {"name", "d2"}, {"reference", true}}})
-                       .add();
-  EXPECT_EQ(runAction(u"<a type=\"setAllDimensionBounds\" version=\"3\" forPRT=\"true\" bound=\"2\"/>",
-                      handle(m)),
-            0);
-  // The default of -1 tells a bound that was never set from any code used here.
-  EXPECT_EQ(m.content["dimensions"][0].value("bound", -1), 2);
-  EXPECT_EQ(m.content["dimensions"][1].value("bound", -1), 2);
-  EXPECT_TRUE(logHas("finished without failures"));
-  // An unknown code is refused per dimension and named.
-  runAction(u"<a type=\"setAllDimensionBounds\" version=\"3\" forPRT=\"true\" bound=\"9\"/>", handle(m));
-  // Both names must appear, which shows that a refusal at d1 does not end the visit.
-  EXPECT_TRUE(logHas("Can't set for dimension: d1"));
-  EXPECT_TRUE(logHas("Can't set for dimension: d2"));
+  host::Model& m = partWithDimensions({{{"id", 1}, {"name", "d1"}, {"value", 5.0}},
+                                       {{"id", 2}, {"name", "d2"}, {"reference", true}}});
+  // Middle, lower, upper and nominal. Each request finds another bound in place, so one that
+  // stores nothing fails; nominal comes last, where it has to replace a bound.
+  for (const int bound : {3, 2, 1, 0}) {
+    SCOPED_TRACE(bound);
+    const size_t before = runLogLines().size();
+    EXPECT_EQ(setBounds(m, bound), 0);
+    EXPECT_EQ(storedBound(m, 0), bound);
+    EXPECT_EQ(storedBound(m, 1), bound);
+    EXPECT_TRUE(contains(runLogLinesFrom(before), "finished without failures"));
+  }
+  EXPECT_FALSE(logHas("Can't set for dimension"));
+}
+
+TEST_F(ModelCheckTest, UnknownBoundCodesAreRefusedAndKeepTheStoredBound) {
+  host::Model& m = partWithDimensions({{{"id", 1}, {"name", "d1"}, {"value", 5.0}},
+                                       {{"id", 2}, {"name", "d2"}, {"reference", true}}});
+  setBounds(m, 2);
+  // 4 is the first code above the known ones.
+  for (const int bound : {4, 9}) {
+    SCOPED_TRACE(bound);
+    // Only the lines of this request are searched, since those of an earlier one read the same.
+    const size_t before = runLogLines().size();
+    setBounds(m, bound);
+    const std::vector<std::string> lines = runLogLinesFrom(before);
+    // Both names must appear, which shows that a refusal at d1 does not end the visit.
+    EXPECT_TRUE(contains(lines, "Can't set for dimension: d1"));
+    EXPECT_TRUE(contains(lines, "Can't set for dimension: d2"));
+    EXPECT_EQ(storedBound(m, 0), 2);
+    EXPECT_EQ(storedBound(m, 1), 2);
+  }
 }
 
 TEST_F(ModelCheckTest, DimensionBoundsWithoutReferenceDimensionsAndAFailingVisit) {
-  host::Model& m = host::ModelBuilder(u"bolt", host::kPart)
-                       .content("dimensions", {{{"id", 1}, {"name", "d1"}}})
-                       .add();
-  runAction(u"<a type=\"setAllDimensionBounds\" version=\"3\" forPRT=\"true\" bound=\"1\"/>", handle(m));
-  EXPECT_EQ(m.content["dimensions"][0].value("bound", -1), 1);
+  host::Model& m = partWithDimensions({{{"id", 1}, {"name", "d1"}}});
+  setBounds(m, 1);
+  EXPECT_EQ(storedBound(m, 0), 1);
   // The first call has stored bound 1. With the visit failing, the request for 3 must leave that 1
   // in place.
   host::injectFailure("ProSolidDimensionVisit", PRO_TK_GENERAL_ERROR);
-  runAction(u"<a type=\"setAllDimensionBounds\" version=\"3\" forPRT=\"true\" bound=\"3\"/>", handle(m));
+  setBounds(m, 3);
   EXPECT_TRUE(logHas("Failure while rework dimensions"));
-  EXPECT_EQ(m.content["dimensions"][0].value("bound", -1), 1);
+  EXPECT_EQ(storedBound(m, 0), 1);
+  // The failure is used up, and the same request goes through: it was the visit that kept the 1,
+  // not a refusal of 3.
+  setBounds(m, 3);
+  EXPECT_EQ(storedBound(m, 0), 3);
 }
 
 TEST_F(ModelCheckTest, EmbedModelsOnlyExplains) {
@@ -134,6 +182,7 @@
   // The count is taken before the call because the action must not add to it: it explains itself
   // and does no work.
   const int before = zam::getExecutedActionCount();
+  const nlohmann::json contentBefore = m.content;
   // Also when the action's filter would refuse the model.
   EXPECT_EQ(runAction(u"<a type=\"embedModels\" version=\"3\" forPRT=\"false\"/>", handle(m)), 0);
   EXPECT_TRUE(logHas("This task is only possible with Creo 8.0 or newer."));
@@ -141,6 +190,9 @@
   // A version other than the supported 3 gives status 1, whereas the filter above, which excludes
   // parts, still gave 0.
   EXPECT_EQ(runAction(u"<a type=\"embedModels\" version=\"4\"/>", handle(m)), 1);
+  // Neither call counted as work or touched the model's content.
+  EXPECT_EQ(zam::getExecutedActionCount(), before);
+  EXPECT_EQ(m.content, contentBefore);
 }
 
 }  // namespace
